Within a folder-name scope, the names read from a folder are remembered with one spelling for each name. On Linux a folder can hold both "Sub" and "SUB". Once the remembered one is noted as removed, a lookup in other letters answers that nothing is there, although the second one is still on disk. The same happens to a name added while another spelling of it is remembered.

Please make the scope remember each stored spelling, so that the remaining one is found after the other goes. The first spelling read should still be the one answered while it is there.

`FolderIndex` is an `unordered_map` from a folded name to one stored name. The loop that fills it uses `emplace`, which does nothing when the key exists, so of two names that differ only in case the first one read is kept and the second is dropped. The comment on that line says so, so keeping the first is deliberate. It gives a stable answer as long as that first name stays in the folder.

The trouble starts when the first name goes. `note_removed` finds the entry by its folded form, sees that the stored spelling matches and erases the whole entry. The index then has no record of the second spelling, and `other_case_name` returns `std::nullopt` for a name that is still on disk. `note_added` has a matching gap: its `emplace` also does nothing when any spelling is already there, so a newly made name can go unrecorded behind an older one.

Take a folder that holds "Sub" and "SUB", read in that order. Today a lookup of "sub" answers "Sub". After `note_removed` for "Sub", the same lookup answers nothing. With each spelling kept, the first lookup still answers "Sub", and the one after the removal answers "SUB". If "SUB" is the one removed instead, today's index is unaffected because the stored spelling does not match. The new index drops "SUB" and goes on answering "Sub".

The second gap does not even need a case pair on disk. Suppose the index holds "Old", another process has deleted that file, and this thread makes "OLD" and notes it. The present `emplace` leaves "Old" in place. The sandbox file system calls `note_removed` on a name that turns out to be gone since the index was read, and when that happens for "Old", the entry disappears and a lookup of "old" finds nothing. With both spellings recorded, removing "Old" leaves "OLD" to be answered.

I considered having `note_removed` discard the folder's index so that the next lookup reads the folder again. That would be correct, but it gives up what the index is for: an operation that removes and adds many names in one folder would scan it repeatedly. An `unordered_multimap` would hold the spellings too, but it does not promise that the first name inserted is the first one found, and I want today's answer to stay the same while that name exists. A `std::vector` of spellings under each folded name keeps the order in which they were read or added.

Three operations now have to respect the same rule, so I make `FolderIndex` a small class with `add`, `remove` and `first` instead of repeating vector handling at each call site. `add` must skip a spelling that is already recorded, because a file that is replaced is probably noted again under the same name, and a duplicate would otherwise pile up. `remove` takes out only the exact spelling and erases the entry once no spelling is left. `first` depends on that, because it calls `front()` on whatever entry it finds.

The signatures of `other_case_name`, `note_added` and `note_removed` stay as they are, so callers need no change. The branch of `other_case_name` that scans the folder when there is no index is also left alone, since it reads the names afresh. The cost is one small vector for each indexed name, which seems acceptable for an index that already stores two strings for each. The search inside `add` runs only over spellings of one name, so it is nearly always over an empty or one-element vector. `std::erase` and the ranges algorithms need no new include, because `<algorithm>` and `<vector>` are already there.

A test should open a scope on a folder with a case pair, look the name up in a third spelling, remove the spelling that was answered, and expect the other one next. It should then remove that one too and expect no answer. Because the order in which a folder lists its names is up to the file system, the test should take the first answer as it comes and not assume which spelling it is. A further case should note the same name twice, remove it once and expect nothing left.

@@ -18,8 +18,35 @@
 namespace tarvelix::platform {
 namespace {
 
-// A folder's names by their folded form.
-using FolderIndex = std::unordered_map<std::string, std::string>;
+// A folder's names by their folded form: each spelling of a name that the
+// folder stores, in the order they were read or added. There is more than
+// one only where a case pair is on disk, or was when last looked at.
+class FolderIndex {
+ public:
+  // A spelling already there is not added again.
+  void add(const std::string& name) {
+    Spellings& spellings = names_[fold_windows_name(name)];
+    if (std::ranges::find(spellings, name) == spellings.end()) spellings.push_back(name);
+  }
+
+  // Takes out this spelling alone: the other one of a case pair stays.
+  void remove(const std::string& name) {
+    const auto entry = names_.find(fold_windows_name(name));
+    if (entry == names_.end()) return;
+    std::erase(entry->second, name);
+    if (entry->second.empty()) names_.erase(entry);
+  }
+
+  // The first spelling stored of `name`, in whatever case it is given.
+  std::optional<std::string> first(const std::string& name) const {
+    const auto entry = names_.find(fold_windows_name(name));
+    return entry == names_.end() ? std::nullopt : std::optional(entry->second.front());
+  }
+
+ private:
+  using Spellings = std::vector<std::string>;  // never left empty
+  std::unordered_map<std::string, Spellings> names_;
+};
 
 // A descriptor each: an extraction into many folders, or one deep folder,
 // must not run out of them.
@@ -99,7 +126,7 @@
   const auto names = folder_names(folder.fd.get());
   if (!names) return std::unexpected(names.error());
   FolderIndex index;
-  for (const auto& name : *names) index.emplace(fold_windows_name(name), name);  // the first of a case pair
+  for (const auto& name : *names) index.add(name);
   return &held->indexes.emplace(*id, std::move(index)).first->second;
 }
 
@@ -120,10 +147,7 @@
                                                                         const std::string& name) {
   const auto index = held_index(folder);
   if (!index) return std::unexpected(index.error());
-  if (*index) {
-    const auto found = (*index)->find(fold_windows_name(name));
-    return found == (*index)->end() ? std::nullopt : std::optional(found->second);
-  }
+  if (*index) return (*index)->first(name);
   const auto names = folder_names(folder.fd.get());
   if (!names) return std::unexpected(names.error());
   const auto found =
@@ -132,14 +156,11 @@
 }
 
 void note_added(const SandboxFolder& folder, const std::string& name) {
-  if (FolderIndex* index = read_index(folder)) index->emplace(fold_windows_name(name), name);
+  if (FolderIndex* index = read_index(folder)) index->add(name);
 }
 
 void note_removed(const SandboxFolder& folder, const std::string& name) {
-  FolderIndex* index = read_index(folder);
-  if (!index) return;
-  const auto entry = index->find(fold_windows_name(name));
-  if (entry != index->end() && entry->second == name) index->erase(entry);
+  if (FolderIndex* index = read_index(folder)) index->remove(name);
 }
 
 bool sweep_due(const SandboxFolder& folder) {
